Reading a setting can throw `RegistryError` into the caller. This happens when the stored value is a number or binary data instead of text, and when a missing key has to be created but the store cannot be written. No setting is worth ending the program for, and callers already apply a default to empty text.

A value that is not text should read as empty. A key whose opening or creation fails with a registry error should count as one that cannot be opened, in the option, section, `RegReadString` and `RegPathString` functions alike. Values stored as text must read as before.

The read functions here handle just one kind of failure, which is `openKey` returning false. `readValue` then gives empty text, `ListWriterKeys` leaves `list` alone, `RegReadString` returns "notfound" and `RegPathString` shows its message. The registry wrapper has a second way to fail, though. `readString` throws `RegistryError` when the value exists but is not a string, and `openKey` is called with `true`, so a missing key is created, which means a read can turn into a write to the store. On a full or read-only disk that write can fail, and `RegistryError` is also the wrapper's error for a hive that cannot be written. None of these four functions catches it.

Take a value `undoDeep` in the options section that is stored as a DWORD 50. Under the present lines `ReadOption("undoDeep")` reaches `reg.readString(name)` and throws "Invalid data type for 'undoDeep'". The main form passes that result to `DigitsToIntDef` with a default of 20, but the default never gets a chance. With the new lines the read gives empty text, and the form should end up with its 20. If the value is the string "50", the result is "50" both before and after.

The second example is `RegReadString` for a key that does not exist while the store is read-only. Today the attempt to create the key throws out of the function, although the declared contract says "notfound" for a key that can be neither opened nor created. Treating the failed creation as a false result from opening gives exactly that "notfound". The same reading suits `ListWriterKeys`, which is documented to leave `list` unchanged when the section cannot be opened.

I put the two conversions into two small helpers in the anonymous namespace, `openOrCreate` and `readText`. A single try block around each function body would be shorter in `readValue`, but it would blur two outcomes that `RegReadString` has to keep apart: a key that cannot be opened gives "notfound", while a value that is not text gives empty. `RegPathString` needs the same distinction, because only the first case should bring up its message.

Another option is to pass `false` to `openKey`, so that reading never creates anything. That would remove most of the failed creations, but it also changes what is in the store after a read, and `RegReadString` would then answer "notfound" for a missing key where it now creates the key and returns empty text. Some caller or test may well rest on that, so I keep the creation and handle only its failure. I also decide against turning a DWORD into its decimal text. The store is defined as text values, binary data would still need a separate answer, and empty text is what callers already map to their defaults.

Both helpers catch `plat::RegistryError` and nothing wider, so an unrelated exception such as a failed allocation still reaches the caller. They tell the user nothing. A failed read loses no data, and a box for each setting read at startup would be a nuisance. `RegPathString` is the exception, since it already reports a key it cannot open, and a failed creation now takes that same path.

`RegPathString` opens the key before it looks at `read`, so the new behaviour covers its writing direction too. A write whose key cannot be created now shows the "Key not found in registry:" message and returns empty text instead of throwing. That message does not name the disk as the cause, but it matches the documented rule that a key that cannot be opened is reported. The write of the value itself stays inside `WriteSettings`.

Tests should store a DWORD and a binary value through `plat::RegKey` and expect empty text from `ReadOption`, `ReadWriterKey`, `RegReadString` and `RegPathString`, with no message from the last one. With an unwritable hive and a missing key, they should expect empty text from `ReadOption`, "notfound" from `RegReadString`, a prefilled list left untouched by `ListWriterKeys`, and one message from `RegPathString`. A plain string value read through each function should pin down that ordinary reads are unaffected.

@@ -30,13 +30,37 @@
     bool told = false;
 };
 
-// Opens (creating when missing) and reads one value; empty when the key cannot be opened.
+// Opens the key, creating it when missing. Creating changes the store, which throws when the store
+// cannot be written; such a key counts as one that cannot be opened.
+bool openOrCreate(plat::RegKey &reg, const std::string &key)
+{
+    try {
+        return reg.openKey(key, true);
+    } catch (const plat::RegistryError &) {
+        return false;
+    }
+}
+
+// Reads one value of the open key. A value that is not text (a number or binary data, put there by
+// something else than this unit) reads as empty, like an absent one, so that the caller's default
+// applies.
+std::string readText(plat::RegKey &reg, const std::string &name)
+{
+    try {
+        return reg.readString(name);
+    } catch (const plat::RegistryError &) {
+        return {};
+    }
+}
+
+// Opens (creating when missing) and reads one value; empty when the key cannot be opened or the
+// value is not text.
 std::string readValue(const std::string &key, const std::string &name)
 {
     plat::RegKey reg(plat::RegRoot::CurrentUser);
-    if (!reg.openKey(key, true))
-        return {};
-    return reg.readString(name);
+    if (!openOrCreate(reg, key))
+        return {};
+    return readText(reg, name);
 }
 
 void writeValue(const std::string &key, const std::string &name, const std::string &value)
@@ -111,7 +135,7 @@
 void ListWriterKeys(const std::string &section, std::vector<std::string> &list)
 {
     plat::RegKey reg(plat::RegRoot::CurrentUser);
-    if (!reg.openKey(sectionKey(section), true))
+    if (!openOrCreate(reg, sectionKey(section)))
         return;
     list = reg.getKeyNames();
 }
@@ -130,9 +154,10 @@
 std::string RegReadString(const std::string &key, const std::string &name)
 {
     plat::RegKey reg(plat::RegRoot::CurrentUser);
-    if (!reg.openKey(key, true))
+    // Only a key that cannot be opened is "notfound"; a value that is not text reads as empty.
+    if (!openOrCreate(reg, key))
         return "notfound";
-    return reg.readString(name);
+    return readText(reg, name);
 }
 
 void RegWriteString(const std::string &key, const std::string &name, const std::string &value)
@@ -150,14 +175,15 @@
     const std::string key = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
     plat::RegKey reg(plat::RegRoot::CurrentUser);
-    if (!reg.openKey(key, true)) {
+    // For a read and a write alike, a key that cannot be created is reported here.
+    if (!openOrCreate(reg, key)) {
         plat::prompter().message({Identity().title,
                                   "Key not found in registry:" + key + ", (string \"" + name + "\")",
                                   plat::MsgIcon::None, plat::MsgButtons::Ok});
         return {};
     }
     if (read)
-        return reg.readString(name);
+        return readText(reg, name);
     WriteSettings([&] { reg.writeString(name, value); });
     return {};
 }
